The save dialog offers four picture types, but the tests exercise only some of them at several steps. No test saves a typed name with another extension as an A3 PDF, a failed write is tried only for the bitmap and the A3 PDF, and its reported name may carry any extension. Nothing checks that after a save the next dialog starts at that picture with a matching filter. Please cover all four types at these steps, so that a mistake in one type's extension, filter or failure handling is caught.

The dialog offers four types: Bmp, Png, PdfA4 and PdfA3. The order of the TPictureFileType values is meant to be the order of the filters, and the chosen type decides both the format and the extension. That makes four paths through the same command, and a mistake can sit in just one of them. I want the tests to walk through the whole set of types at the steps where they now pick one, two or three by hand.

The failure test shows the gap most plainly. Its loop runs over Bmp and PdfA3 only, so neither a PNG nor an A4 PDF is ever sent to a missing folder there. Bitmap and PNG probably share a writer, and the two papers probably share another, which may be why two types looked sufficient. That is an assumption about the implementation, though, and a test should not depend on it when trying the other two types costs so little.

The same loop is also loose about the name it gets back. It only asks that r.fileName starts with the path ending in "missing/folder/cal.". For PdfA3 the right answer ends in "cal.pdf", but a result ending in "cal.bmp" or "cal.png" satisfies the check just as well. The user presumably reads this name in an error message, so the wrong extension there would be misleading.

With the new lines the typed path is kept in one variable, and the expected name is WithPictureExtension of that path and the type. For the same PdfA3 input the comparison now accepts only the name ending in "cal.pdf", for Png only "cal.png", and for Bmp only "cal.bmp". This is strictly stronger than the prefix check, so replacing that check loses nothing.

I also use the failure loop to look at the request the dialog receives. The remembered name is set to "last.bmp" before the loop, and the loop already checks the setting after each attempt. Checking that initialPath is still "last.bmp" shows the same thing from the user's side: after a failed PNG, the attempt for the A4 PDF opens at the last good picture. On the first pass this only confirms the starting state; on the later passes it follows a real failure.

A failed save should leave nothing behind either. The folder "missing" does not exist, and a command that created it before failing would still report Failed. I therefore check that "missing" is absent after each attempt. This follows from what the test already relies on: the write fails precisely because the folder is not there, so a command that created the folder would most likely succeed instead.

In the test of format and extension, the cases cover Bmp, Png and PdfA4. I add "d.png" saved as PdfA3, which should give "d.pdf" starting with "%PDF-". The typed extension belongs to another offered type on purpose: if the code trusted the typed name instead of the type, the result would be a PNG, and both the name and the signature check would fail.

That test also ends by checking that "a.jpg" was not written, but it says nothing about the other typed names. Take "c.bmp" with PdfA4: if the command wrote "c.pdf" and also left a file called "c.bmp", the present lines would pass. I move the check into the loop so it applies to c.typed in each case. For "c.bmp" it now demands that no such file exists, and for "b" that there is no file without an extension. The check on "a.jpg" is still made, as the first pass of the loop.

The next gap lies between two saves. The test just before the new one ends by expecting the Bmp filter for a remembered bitmap, but that name is put into the settings by hand. What a user meets is a save followed by another opening of the dialog. The new test does exactly that for each type: it saves, clears m_answer so that the second call is a cancel, and then inspects the last recorded request.

The PDF needs care here. Both papers are saved with ".pdf", and the name is what the command remembers, so the next dialog probably cannot tell A4 from A3. I do not want to pin which of the two is preselected, because that would turn a guess into a requirement. Instead I take the filter at selectedFilter and ask that it ends with the pattern of the saved type. For "again3" saved as PdfA3, the path must be "again3.pdf" and the filter must end in "(*.pdf)", while either paper is accepted.

Before using selectedFilter as an index I assert that it lies inside the filter list, so a bad value gives a readable failure instead of a crash in the test. Each type also gets its own name, from "again0" to "again3". If the names were shared, the A3 PDF would be written over the A4 one, and the test would then depend on how the command treats an existing file, which is a separate question.

The filter test already compares the endings by position, with literals. I keep those lines and add a loop that uses each type's value as the index and builds the expected ending from PictureExtension. The literals fix the wording of the patterns; the loop fixes the link between enum, filter order and extension. If somebody reordered the enum without reordering the filters, the literals alone could still pass, while the loop would find the PNG type pointing at another filter.

Building expectations from PictureExtension is only sound if that function is pinned by itself, otherwise a wrong extension could agree with itself everywhere. So there is a direct test of its four results: ".bmp", ".png" and ".pdf" for both papers. A second small test checks that a name which already has its type's extension comes back unchanged, for example "/tmp/cal.png" with Png. I leave out "/tmp/cal.PNG" with Png, because whether the capitals are kept is not something I can derive.

The list of types is one constant near the top, together with a small helper for the filter pattern. I considered extending the braces in each loop instead, but a list repeated by hand is how the failure test came to cover only two types. A fifth type would still have to be entered in the constant, since the enum has no count to derive it from, but then the loops would pick it up together. SCOPED_TRACE with the type's number tells which pass failed, which matters once a single loop covers four types.

@@ -17,6 +17,33 @@
 
 namespace orv::test {
 namespace {
+
+/// Every type the dialog offers, in the order of its filters.
+constexpr TPictureFileType kAllTypes[] = {TPictureFileType::Bmp, TPictureFileType::Png,
+                                          TPictureFileType::PdfA4, TPictureFileType::PdfA3};
+
+/// The pattern the filter of a type ends with: "(*.png)" for a PNG.
+QString FilterPattern(TPictureFileType type)
+{
+  return QStringLiteral("(*%1)").arg(PictureExtension(type));
+}
+
+TEST(PictureExtension, EachTypeHasItsExtensionWithTheDot)
+{
+  // The other tests build their expectations from these, so they are pinned literally here.
+  EXPECT_EQ(PictureExtension(TPictureFileType::Bmp), QStringLiteral(".bmp"));
+  EXPECT_EQ(PictureExtension(TPictureFileType::Png), QStringLiteral(".png"));
+  EXPECT_EQ(PictureExtension(TPictureFileType::PdfA4), QStringLiteral(".pdf"));
+  EXPECT_EQ(PictureExtension(TPictureFileType::PdfA3), QStringLiteral(".pdf"));
+}
+
+TEST(PictureExtension, ANameThatAlreadyFitsTheTypeIsKept)
+{
+  for (const TPictureFileType type : kAllTypes) {
+    const QString name = QStringLiteral("/tmp/cal") + PictureExtension(type);
+    EXPECT_EQ(WithPictureExtension(name, type), name) << name.toStdString();
+  }
+}
 
 TEST(PictureExtension, TheChosenTypeReplacesOrAddsTheExtension)
 {
@@ -54,6 +81,12 @@
   EXPECT_TRUE(filters[2].endsWith(QLatin1String("(*.pdf)"))) << filters[2].toStdString();
   EXPECT_TRUE(filters[3].endsWith(QLatin1String("(*.pdf)"))) << filters[3].toStdString();
   EXPECT_NE(filters[2], filters[3]) << "A4 and A3 are told apart";
+  // A type's value is the index of its filter, and the filter shows the extension the type saves
+  // with.
+  for (const TPictureFileType type : kAllTypes) {
+    const QString filter = filters[static_cast<int>(type)];
+    EXPECT_TRUE(filter.endsWith(FilterPattern(type))) << filter.toStdString();
+  }
 }
 
 class PictureCommandTest : public CalendarPictureTest {
@@ -105,6 +138,29 @@
   EXPECT_EQ(m_requests.back().selectedFilter, static_cast<int>(TPictureFileType::Bmp));
 }
 
+TEST_F(PictureCommandTest, TheNextDialogStartsAtThePictureJustSaved)
+{
+  for (const TPictureFileType type : kAllTypes) {
+    const int index = static_cast<int>(type);
+    SCOPED_TRACE(index);
+    // A name of its own for each type, so that the A3 PDF does not meet the A4 one.
+    const QString typed = m_files.Path(QStringLiteral("again%1").arg(index));
+    m_answer = TPictureSaveChoice{typed, type};
+    ASSERT_EQ(SaveNow().outcome, TPictureSaveOutcome::Saved);
+
+    // The second dialog is only looked at and then cancelled.
+    m_answer.reset();
+    EXPECT_EQ(SaveNow().outcome, TPictureSaveOutcome::Cancelled);
+    const TPictureSaveRequest& request = m_requests.back();
+    EXPECT_EQ(request.initialPath, WithPictureExtension(typed, type));
+    ASSERT_GE(request.selectedFilter, 0);
+    ASSERT_LT(request.selectedFilter, request.filters.size());
+    // Both papers are saved as ".pdf", so for a PDF either of its two filters will do.
+    const QString filter = request.filters[request.selectedFilter];
+    EXPECT_TRUE(filter.endsWith(FilterPattern(type))) << filter.toStdString();
+  }
+}
+
 TEST_F(PictureCommandTest, CancelWritesNothingAndKeepsTheLastName)
 {
   m_settings->Export().saveFileCalendar = m_files.Path("last.bmp");
@@ -132,6 +188,7 @@
       {"a.jpg", TPictureFileType::Bmp, "a.bmp", "BM"},
       {"b", TPictureFileType::Png, "b.png", "\x89PNG"},
       {"c.bmp", TPictureFileType::PdfA4, "c.pdf", "%PDF-"},
+      {"d.png", TPictureFileType::PdfA3, "d.pdf", "%PDF-"},
   };
   for (const Case& c : cases) {
     m_answer = TPictureSaveChoice{m_files.Path(QString::fromLatin1(c.typed)), c.type};
@@ -141,9 +198,9 @@
     EXPECT_EQ(r.fileName, written);
     EXPECT_TRUE(ReadBytes(written).startsWith(c.magic)) << c.written;
     EXPECT_EQ(m_settings->Export().saveFileCalendar, written);
-  }
-  // The typed "a.jpg" is never written; only its renamed "a.bmp" is.
-  EXPECT_FALSE(QFile::exists(m_files.Path("a.jpg")));
+    // The name as typed is never written, only the renamed one: "a.bmp" but no "a.jpg".
+    EXPECT_FALSE(QFile::exists(m_files.Path(QString::fromLatin1(c.typed)))) << c.typed;
+  }
 }
 
 TEST_F(PictureCommandTest, APngTakesTheScreensDevicePixelRatioTheBitmapNot)
@@ -162,14 +219,20 @@
 TEST_F(PictureCommandTest, AFailedWriteIsReportedAndNotRemembered)
 {
   m_settings->Export().saveFileCalendar = m_files.Path("last.bmp");
-  // A folder that does not exist makes both a bitmap and a PDF fail; the reported name already
-  // carries the added extension, and the remembered name stays "last.bmp".
-  for (const TPictureFileType type : {TPictureFileType::Bmp, TPictureFileType::PdfA3}) {
-    m_answer = TPictureSaveChoice{m_files.Path("missing/folder/cal"), type};
+  // A folder that does not exist makes every type fail; the reported name already carries the
+  // type's extension, and the remembered name stays "last.bmp".
+  const QString typed = m_files.Path("missing/folder/cal");
+  for (const TPictureFileType type : kAllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    m_answer = TPictureSaveChoice{typed, type};
     const TPictureSaveResult r = SaveNow();
+    // From the second type on, this dialog follows a failed write.
+    EXPECT_EQ(m_requests.back().initialPath, m_files.Path("last.bmp"));
     EXPECT_EQ(r.outcome, TPictureSaveOutcome::Failed);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(r.fileName.startsWith(m_files.Path("missing/folder/cal.")));
+    EXPECT_EQ(r.fileName, WithPictureExtension(typed, type));
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(m_files.Path("missing")));
     EXPECT_EQ(m_settings->Export().saveFileCalendar, m_files.Path("last.bmp"));
   }
 }
